When bytes arrive on the line behind an accepted register reply and are read together with it, the recorded reading keeps them as if they belonged to the reply. The stored reply should end with its own CRC, so that someone checking a record against the protocol sees the frame the values came from. Replies that were not accepted should keep all their bytes, because there the surplus may explain the fault.

In `handlerEnded`, a register reply gets its values, unit and `reachesConcentration` flag, and is then passed to `replyHandled` with `reply.bytes` at whatever length it has. Nothing in that branch compares this length with the reply's own layout. The port's `input()` returns every buffered byte, and the reply check ignores bytes after the reply's end, so an accepted reply can carry a tail. `RecordedReading` describes its `reply` as the reply the reading was decoded from, CRC included, and a tail does not fit that description.

The reply states its own length, because byte 2 counts the data bytes and five more surround them: station, function, the count itself and two for the CRC. For a read of ten registers the count is 20, so the reply is 25 bytes long. If three noise bytes are read with it, `reply.bytes` holds 28 bytes today and all 28 go on to `replyHandled`. With the change, 25 go on. A clean 25-byte reply has the same length before and after.

I take the count as sent instead of going through `registersIn`, because that function divides by two and drops the remainder. A count of 3 gives one register there, and 5 + 2 would cut the last CRC byte off an 8-byte reply. `readReplyBytes(0)` already gives the five surrounding bytes, so I need no new constant. I also considered shortening the bytes inside `replyHandled`, but that function takes ready-made events from any caller, whereas `handlerEnded` is where the raw bytes meet the window's judgement.

Only decoded replies are shortened. Byte 2 of a damaged or cut reply cannot be trusted, and its full bytes are more useful for finding the fault. The present code tests `reply.decoded()` twice, once for the concentration and once for `noteFieldsRead`. I put both under a single test with the shortening first, so that all later steps work on the same bytes. The concentration still needs `reachesConcentration`, and the window's text still stays when `concentrationOfReply` returns nothing. Both uses take their register count from byte 2, which shortening never removes, so their results do not change. The helper returns the present size when the bytes are too few to contain a count, or fewer than the count promises. `resize` therefore never pads a reply with zeros, even if one check ends up applied to several pieces read in the same handler.

A test should feed an accepted ten-register reply with a few extra bytes behind it and check that the recorded reply ends with the CRC, while the concentration and the fields read match those of the clean reply. A second case should show that a clean reply is recorded whole. An odd byte count is worth a case too, since that is where counting by registers would go wrong.

@@ -61,6 +61,18 @@
 std::size_t registersIn(std::span<const std::uint8_t> reply) {
     // Byte 2 counts data bytes, so 20 means 10 registers.
     return reply.size() > 2 ? std::size_t{reply[2]} / 2 : 0;
+}
+
+// The length of a register reply up to the end of its CRC, at most the bytes there are. One read
+// takes everything buffered, so bytes that came behind the reply can follow it.
+std::size_t ownLength(std::span<const std::uint8_t> reply) {
+    if (reply.size() <= 2) {
+        return reply.size();
+    }
+    // The count in byte 2 is added as sent, because registersIn would drop the last byte of an odd
+    // one. 20 data bytes and the 5 around them make 25.
+    const std::size_t whole = std::size_t(readReplyBytes(0)) + reply[2];
+    return whole < reply.size() ? whole : reply.size();
 }
 
 // The concentration scaled by the decimals register of the same reply, when
@@ -122,14 +134,17 @@
             reply.values = f.txtValue;
             reply.unit = f.lblDanWei0;
             reply.reachesConcentration = registerFieldOffset(f.txtStartID) == 0;
-            // Only register 0 in field 0 makes the reply's own scaling apply. If it cannot be
-            // worked out, the text shown by the window stays.
-            if (reply.reachesConcentration && reply.decoded()) {
-                if (auto concentration = concentrationOfReply(reply.bytes)) {
-                    reply.values[0] = *concentration;
+            if (reply.decoded()) {
+                // The reading keeps the reply alone. A refused reply keeps all its bytes, since
+                // its byte count may be damaged and the surplus may show what went wrong.
+                reply.bytes.resize(ownLength(reply.bytes));
+                // Only register 0 in field 0 makes the reply's own scaling apply. If it cannot be
+                // worked out, the text shown by the window stays.
+                if (reply.reachesConcentration) {
+                    if (auto concentration = concentrationOfReply(reply.bytes)) {
+                        reply.values[0] = *concentration;
+                    }
                 }
-            }
-            if (reply.decoded()) {
                 noteFieldsRead(f, reply.bytes);
             }
         }
